The generated track files in the terrain tests are described more than once. The two-byte form of the height samples is spelled out for the file and again for the expected digest. The grid, the picture headers and the rule that a side of 0 means the grid's own side are repeated too, and the tile pattern is restated in checks. A change to one copy can silently leave the others behind. Please have each of these rules stated once and shared by the file writer and the checks that restate it. The written bytes and all checks must stay as they are.

The writer of the generated tracks does several small jobs inline, and most of them appear again nearby. With inline samples, it walks the `uint16_t` values and appends `v & 0xFF` and then `v >> 8` to a string. The digest test walks the same values with the same two expressions, pushing them into a vector of `unsigned char`. These two loops are one rule, the byte order of a stored sample, written down twice.

The grid itself is also filled twice. `grid_samples` runs over z and x and stores `sample_at(x, z, n)` in row order. The picture branch of the writer has the same nested loop, and its bound and row stride are `side` instead of `n`, while `sample_at` still gets `n`. So the full grid is just the case where `side` equals `n`, and a second parameter on `grid_samples` covers both uses.

The shading and shadow pictures follow the same pattern. Each builds a header from a magic, the side twice and 255, then appends one computed byte per position. They differ in the magic, in three bytes per pixel against one, and in the formula for the byte. The tile map is the same loop without a header. I therefore want one function that produces `count` bytes from a formula, and a second one that puts the picture header in front of it.

The formula can be passed as a plain function pointer. `shade_at` already has the right form: it takes a `size_t` and returns an `unsigned char`. The shadow formula `i % 200` and the tile formula `i % 5` are bare expressions today, so I give them names in the same form, `shadow_at` and `tile_at`. A `std::function` or a template would also work, but nothing here needs captured state.

Deriving the magic from the channel count is safe for these two uses: three channels mean "P6" and one means "P5". Passing the magic as a separate argument would allow a mismatched pair, such as "P5" with three bytes per pixel, and no case here wants that. The shared function is only for square pictures, because both files are square.

The rule that a side of 0 stands for the grid's own side is written out as a conditional for the picture, the shading and the shadows, and once more in the test that compares heights with the picture. It belongs to `Track`, next to `n()`, since `n()` supplies the fallback. The shadow side has a further meaning, because a negative value leaves the file out. The writer keeps its `tr.shadow_side >= 0` test in front, so the new member never receives a negative shadow side.

The tile pattern matters most to the checks. The writer stores `i % 5`, one test expects `999 % 5 > 2 ? 2 : 999 % 5`, and another computes `i % 5 < c.count ? i % 5 : c.count - 1`. Both expectations say the same thing: the written type, limited to the last defined one. I state that once as `loaded_tile_at(i, count)`, which takes the smaller of `tile_at(i)` and `count - 1`. If somebody changes the pattern later, these expectations follow it.

Square 999 shows that the value is unchanged. Now, 999 % 5 is 4, which is above 2, so the check expects 2. With the shared function, `tile_at(999)` is 4, and with three types the limit is 2, so the result is again 2. I pass the literal 3 and not `t->tile_count`, because a wrong count in the record would otherwise move the expectation along with it. In the other test, two types give 0 for type 0 and 1 for types 1 to 4, exactly as the old conditional does.

A shading side of 5 shows the same for a picture. The present lines write "P6", "5 5" and "255", each followed by a line break, and then 5 * 5 * 3 = 75 bytes from `shade_at`. The new call asks for side 5 and three channels, which gives the same header and the same 75 bytes in the same order. Byte 2 is still 14 | 1 = 15. The shadow picture gets one byte per pixel, and its values stay below 200.

For the samples, the value 977 is 0x03D1 and goes out as D1 03 in both old loops. `sample_bytes` does the same, and the comment with that example moves to it. The writer still puts the colon in front and still cuts `inline_cut` bytes from the end of that same string, so a cut of 1 leaves the last sample with its low byte alone. The digest test can hand the string straight to `rmd160_update`, which takes a `const void *` and a size.

Sharing the byte order between the file and the expected digest does raise one question: could a mistake in the helper cancel itself out? For the inline form, it could, since swapped bytes in the file would probably be digested as they stand. The digest test also runs the PNG form, though. That picture is written from the `uint16_t` values and never passes through `sample_bytes`, so a swapped order there would no longer match the expected digest.

The tile map has a limit to preserve. The loop stops at `squares` or at `tr.tilemap_bytes`, whichever comes first, and `std::min` over the two gives the same count. For six levels `squares` is 4096, so a limit of 1000 writes 1000 bytes, and a limit above 4096 writes 4096. Both operands are `size_t`, so no cast is needed, and `<algorithm>` is already used for `std::min` in this code.

One side effect is welcome. The writer calls `grid_samples(n)` before it looks at `tr.samples`, so a track without samples, or one with a picture, builds a full grid that is never used. With 129 points a side that is 16641 values. Moving the call into the inline branch means the grid is built only where it is written, and the picture branch builds just the side it needs.

I see no need for a new test. The existing checks already compare heights, tile types and the digest with exact equality, so an error in a shared function should show up there, and the expectations I touch give the same numbers as before. The thing to verify is that the files are byte for byte the same, which follows from keeping each formula, each loop order and each header text unchanged.

@@ -68,18 +68,73 @@
     // Six levels give 2 << 6 = 128 steps and so 129 points a side. The tile map has 64 squares a
     // side for the same levels, so one square spans two grid steps.
     int n() const { return (2 << levels) + 1; }
+    // The side a picture gets when its side field holds `side`: 0 stands for the grid's own.
+    int side_of(int side) const { return side ? side : n(); }
 };
 
-std::vector<uint16_t> grid_samples(int n)
-{
-    // Widened to size_t before multiplying, and stored row by row: point (x, z) is at z * n + x,
-    // the layout the tests also use for the loaded heights.
-    std::vector<uint16_t> v((size_t)n * n);
-    for (int z = 0; z < n; z++) {
-        for (int x = 0; x < n; x++)
-            v[(size_t)z * n + x] = sample_at(x, z, n);
+// The first `side` points each way of the generated grid of n points a side; all of it when the
+// two are equal.
+std::vector<uint16_t> grid_samples(int n, int side)
+{
+    // Widened to size_t before multiplying, and stored row by row: point (x, z) is at
+    // z * side + x, for the whole grid the layout the tests also use for the loaded heights.
+    std::vector<uint16_t> v((size_t)side * side);
+    for (int z = 0; z < side; z++) {
+        for (int x = 0; x < side; x++)
+            v[(size_t)z * side + x] = sample_at(x, z, n);
     }
     return v;
+}
+
+// The samples as "terrain.hf" holds them and as the digest covers them, two bytes each.
+std::string sample_bytes(const std::vector<uint16_t> &samples)
+{
+    std::string bytes;
+    for (uint16_t v : samples) {
+        // Low byte first: sample 977, which is 0x03D1, is written as D1 03.
+        bytes += (char)(v & 0xFF);
+        bytes += (char)(v >> 8);
+    }
+    return bytes;
+}
+
+// `count` bytes of file data, each computed from its place in the data.
+std::string data_bytes(size_t count, unsigned char (*byte_at)(size_t))
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes += (char)byte_at(i);
+    return bytes;
+}
+
+// A binary picture of side x side pixels: a PPM with three channels, a PGM with one.
+std::string square_picture(int side, int channels, unsigned char (*byte_at)(size_t))
+{
+    const std::string s = std::to_string(side);
+    return (channels == 3 ? "P6\n" : "P5\n") + s + " " + s + "\n255\n" +
+           data_bytes((size_t)side * side * channels, byte_at);
+}
+
+// The shadow byte of point i in the file. Keeps the values below 200 and dependent on position,
+// so a test can tell an inverted shadow byte from a plain one.
+unsigned char shadow_at(size_t i)
+{
+    return (unsigned char)(i % 200);
+}
+
+// The tile type of square i in the file. Types run from 0 to 4 although the default list names
+// three, so an ordinary load also has to limit the index.
+unsigned char tile_at(size_t i)
+{
+    return (unsigned char)(i % 5);
+}
+
+// The tile type square i must have once loaded with `count` types defined. An index past the end
+// becomes the last type, not type 0: with two types, 2, 3 and 4 turn into 1. With a single type
+// every square is 0.
+int loaded_tile_at(size_t i, int count)
+{
+    return std::min((int)tile_at(i), count - 1);
 }
 
 // The shading byte of point i in the file (odd values, so the halving of "shading.ppm" shows).
@@ -102,14 +157,8 @@
     // A replaced header changes just the text. The sizes of the other files still follow
     // tr.levels, so a header that claims 5 or 40 levels stands beside files made for 6.
     std::string hf = tr.header.empty() ? header : tr.header;
-    std::vector<uint16_t> samples = grid_samples(n);
     if (tr.samples == Track::INLINE) {
-        std::string bytes = ":";
-        for (uint16_t v : samples) {
-            // Low byte first: sample 977, which is 0x03D1, is written as D1 03.
-            bytes += (char)(v & 0xFF);
-            bytes += (char)(v >> 8);
-        }
+        std::string bytes = ":" + sample_bytes(grid_samples(n, n));
         // Cuts from the end, so a cut of 1 leaves the last sample with its low byte alone.
         bytes.resize(bytes.size() - tr.inline_cut);
         hf += bytes;
@@ -119,39 +168,22 @@
         // The side changes but sample_at still gets the grid's n, so a smaller picture is a corner
         // cut out of the full grid and not a scaled copy. With side 100 it holds points 0 to 99
         // each way.
-        int side = tr.png_side ? tr.png_side : n;
-        std::vector<uint16_t> png((size_t)side * side);
-        for (int z = 0; z < side; z++) {
-            for (int x = 0; x < side; x++)
-                png[(size_t)z * side + x] = sample_at(x, z, n);
-        }
+        int side = tr.side_of(tr.png_side);
+        std::vector<uint16_t> png = grid_samples(n, side);
         ASSERT_TRUE(img_write_png_gray16((path + "/terrain.png").c_str(), png.data(), side, side));
     }
-    int ss = tr.shading_side ? tr.shading_side : n;
-    std::string ppm = "P6\n" + std::to_string(ss) + " " + std::to_string(ss) + "\n255\n";
     // Three bytes per point, and shade_at takes the byte's place in the data, so the three
     // channels of one point differ.
-    for (size_t i = 0; i < (size_t)ss * ss * 3; i++)
-        ppm += (char)shade_at(i);
-    write_file(path + (tr.shading_x2 ? "/shadingx2.ppm" : "/shading.ppm"), ppm);
+    write_file(path + (tr.shading_x2 ? "/shadingx2.ppm" : "/shading.ppm"),
+               square_picture(tr.side_of(tr.shading_side), 3, shade_at));
     if (tr.shadow_side >= 0) {
-        int side = tr.shadow_side ? tr.shadow_side : n;
-        std::string pgm = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-        // Keeps the values below 200 and dependent on position, so a test can tell an inverted
-        // shadow byte from a plain one.
-        for (size_t i = 0; i < (size_t)side * side; i++)
-            pgm += (char)(i % 200);
-        write_file(path + "/shadows.pgm", pgm);
+        write_file(path + "/shadows.pgm",
+                   square_picture(tr.side_of(tr.shadow_side), 1, shadow_at));
     }
     write_file(path + "/" + tr.tile_rules, tr.tile_text);
     // Four to the power of levels: 1 << 12 = 4096 squares for six levels.
     size_t squares = (size_t)1 << (2 * tr.levels);
-    std::string map;
-    // Types run from 0 to 4 although the default list names three, so an ordinary load also has to
-    // limit the index.
-    for (size_t i = 0; i < squares && i < tr.tilemap_bytes; i++)
-        map += (char)(i % 5);
-    write_file(path + "/tilemap", map);
+    write_file(path + "/tilemap", data_bytes(std::min(squares, tr.tilemap_bytes), tile_at));
     if (!tr.decals.empty())
         write_file(path + "/decals", tr.decals);
 }
@@ -328,7 +360,7 @@
         tr.png_side = c.png_side;
         ASSERT_EQ(load(tr), 1);
         const int n = tr.n();
-        const int side = c.png_side ? c.png_side : n;
+        const int side = tr.side_of(c.png_side);
         for (int z = 0; z < n; z += 3) {
             for (int x = 0; x < n; x += 11) {
                 // Expected source point when the picture is smaller than the grid: with side 100,
@@ -428,7 +460,7 @@
             continue;
         }
         // the squares the file left out are tile type 0; the shadows are inverted
-        EXPECT_EQ(t->tile_map[999], 999 % 5 > 2 ? 2 : 999 % 5);
+        EXPECT_EQ(t->tile_map[999], loaded_tile_at(999, 3));
         EXPECT_EQ(t->tile_map[1000], 0);
         EXPECT_EQ(t->tile_map[4095], 0);
         // Byte 150 of the file is 150, so the record must hold 105.
@@ -463,10 +495,7 @@
         EXPECT_EQ(contains(terrain_test::messages_since(head), "no tile types defined"),
                   c.warns == 1);
         for (int i = 0; i < 4096; i++) {
-            // An index past the end becomes the last type, not type 0: with two types, 2, 3 and 4
-            // turn into 1. With a single type every square is 0.
-            int want = i % 5 < c.count ? i % 5 : c.count - 1;
-            ASSERT_EQ(t->tile_map[i], want) << i;
+            ASSERT_EQ(t->tile_map[i], loaded_tile_at(i, c.count)) << i;
         }
         EXPECT_EQ(t->tile_descriptor[0] & 0xFFFF00, 0);
     }
@@ -738,12 +767,7 @@
         });
         // The expected digest is the same for both forms: it covers the sample values low byte
         // first, although a PNG stores 16-bit samples high byte first.
-        std::vector<uint16_t> samples = grid_samples(tr.n());
-        std::vector<unsigned char> bytes;
-        for (uint16_t v : samples) {
-            bytes.push_back((unsigned char)(v & 0xFF));
-            bytes.push_back((unsigned char)(v >> 8));
-        }
+        std::string bytes = sample_bytes(grid_samples(tr.n(), tr.n()));
         RmdContext ctx;
         rmd160_init(&ctx);
         rmd160_update(&ctx, bytes.data(), bytes.size());
